When a template line is read in pieces, the last few bytes of a piece's text are held back until the next piece, even when they are plain text that cannot begin a placeholder marker. Held text should be limited to bytes that may really begin a marker, in any letter case. All other text should be written with the piece that brings it. The finished line must stay the same.

In scanText, the text after the last placeholder of a piece is split by length alone. Unless the piece is the last one, kept is the smaller of tail.size() and MarkerStartRoom. The marker "$$zek&&" has seven bytes, so up to six bytes go into heldText_ whatever they are. The decided computation in continueHeldText follows the same rule: it writes only what exceeds six bytes of joint. The result is correct, but plain text is delayed for no reason, and the next piece must then be joined to it before its own text can be scanned.

Take a first piece "Strength=" that does not end the line. Today "Str" is written and "ength=" is held, although it contains no '$'. With the new rule all nine bytes are written and heldText_ stays empty. For a piece "Skill$$Z", today "Sk" is written and "ill$$Z" is held. With the new rule "Skill" is written and only "$$Z" is held, since those three bytes match the start of the marker once the letter is folded.

The right amount to hold is the longest end of the text, at most MarkerStartRoom bytes, that equals the marker's first bytes. It has to be the longest one, because a shorter match could let the real start of a marker go out as text. After "$$", for example, holding only the final "$" would lose a marker that the next piece completes. Searching for the last '$' would make the same mistake, and holding from any '$' would still keep text such as "$5" for nothing. I compare through foldPlaceholderLetter, which PlaceholderScanner also uses, so both agree on which letters match. An empty end always matches, so the search stops at zero at the latest.

Both places need the same rule. If only scanText changed, a short piece arriving while "$$Z" is held would still go by length. With "x" as the next piece, joint is "$$Zx", which can no longer become a marker, yet today all four bytes are held again. Under the new rule decided covers the whole of joint and heldText_ becomes empty; assigning from a position equal to joint.size() is valid and gives an empty string. If "ek" follows instead, all of "$$Zek" stays held, as it must. The comment above continueHeldText says that everything is held again, so it has to change too.

CopyTemplate passes each piece on with its last flag, so its calls need no change. What differs is when bytes reach out_: some arrive during an earlier add, in the same order. Tests should keep comparing the streamed result with the whole-line expansion at every cut, including cuts inside a mixed-case marker, a run such as "$$$zek&&", and one-byte pieces. A further check could inspect the ScriptText after a piece that does not end the line, to pin down that plain text is already there.

@@ -10,6 +10,26 @@
 constexpr std::size_t MarkerStartRoom = PlaceholderMarker.size() - 1;
 // Every known key is shorter; a longer key names nothing, whatever follows its first bytes.
 constexpr std::size_t KeptKeyBytes = 64;
+
+// True when the text, shorter than a marker, matches a marker's first bytes.
+bool beginsMarker(BytesView text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (foldPlaceholderLetter(text[i]) != PlaceholderMarker[i])
+            return false;
+    }
+    return true;
+}
+
+// How many of the text's last bytes may begin a marker that the next piece completes. The longest
+// such end counts: a shorter one could let a marker's first bytes go out as text.
+std::size_t markerStartAtEnd(BytesView text)
+{
+    std::size_t length = std::min(text.size(), MarkerStartRoom);
+    while (!beginsMarker(text.substr(text.size() - length)))
+        --length; // no bytes at all always match, so this ends at 0
+    return length;
+}
 
 } // namespace
 
@@ -38,7 +58,8 @@
 }
 
 // Text held from the last piece: a marker that starts in it is found with the first bytes of
-// this piece. False when this piece is too short to tell and everything was held again.
+// this piece. False when this piece is short and completes none: it is used up, and only the
+// bytes that may still begin a marker are held again.
 bool StreamedLine::continueHeldText(BytesView& rest, bool last)
 {
     const std::size_t held = heldText_.size();
@@ -58,7 +79,7 @@
         heldText_.clear();
         return true;
     }
-    const std::size_t decided = joint.size() > MarkerStartRoom ? joint.size() - MarkerStartRoom : 0;
+    const std::size_t decided = joint.size() - markerStartAtEnd(joint);
     out_.append(joint.data(), decided);
     heldText_.assign(joint, decided, BytesView::npos);
     rest = BytesView();
@@ -85,7 +106,7 @@
         text = match.end;
     }
     const BytesView tail = rest.substr(text);
-    const std::size_t kept = last ? 0 : std::min(tail.size(), MarkerStartRoom);
+    const std::size_t kept = last ? 0 : markerStartAtEnd(tail);
     out_.append(tail.data(), tail.size() - kept);
     heldText_.assign(tail.substr(tail.size() - kept));
     return false;
